A term pasted into the Search dialog can carry line breaks, for example when it is copied from text that wraps over two lines. The term box draws such a break as a space, but the dialog hands the raw break on with the term, so the search probably misses text the user can plainly see. We want each term reported as one line: a line break, with any whitespace around it, should count as one space between words and as nothing at either end. Terms without line breaks must stay exactly as typed, including their spaces.

Values fills values.terms by copying m_terms[i]->text() for each of the three boxes. That is correct for typed text, because Enter does not insert anything into a QLineEdit. It is not correct for pasted text. QLineEdit keeps a pasted line feed, carriage return or Unicode separator in its contents and only paints it as a space. So text() returns a character that the user cannot see, and Values passes it on unchanged.

The struct comment in the header promises the terms as typed, and a line break is something nobody can type into these boxes. The code that receives the values probably compares the term with the text of a document, or splits it at spaces. In either case, an embedded line feed is likely to make the term match nothing. The user sees an ordinary phrase in the box and gets an unexplained empty result, so I treat this as a fault in how the dialog reads its boxes.

Take a first term pasted as "white", a line feed and "whale". Today terms[0] holds those eleven characters with the line feed in the middle, although the box appears to read "white whale". After the change terms[0] is "white whale" with an ordinary space. Take also "whale" followed by a carriage return and a line feed, which is what copying a whole line can produce. Today both control characters stay at the end of the term. After the change the result is just "whale".

Replacing each break character with a space would be the shortest remedy, but it falls short in both directions. A carriage return and line feed pair would become two spaces, and a break at the end would leave a trailing space that can spoil a match just as the break did. Wrapped text also often has a space before the break or an indent after it. I therefore look at the whole run of whitespace. If the run contains a break, it becomes one space between words and disappears at the start or end of the term. If it contains no break, it is copied unchanged.

The last rule matters for compatibility. Calling simplified() on the term would be shorter still, but it would also trim and collapse spaces that the user typed on purpose, and the header says that terms are given as typed. With the run-based rule, "white  whale" with two typed spaces keeps both of them, and a leading space in a term without breaks also survives. Only text that contains a line break gives a different result from today.

I could also clean the text when it enters the box, by reacting to textChanged or by handling paste. That would mean rewriting the contents while the user is editing, with consequences for the cursor position and the undo history. Reading is the better point, because Values is where the dialog hands its terms over and it covers every way the text got into the box. The box keeps showing what was pasted, and its painted spaces already suggest the single line that the caller will receive.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because text copied from Qt's own rich text classes can contain them. QChar::isSpace is true for all four, so one scan finds the run and notes whether a break is in it. A term made only of breaks and spaces becomes an empty string. An empty box still gives an empty string, because the scan has nothing to visit. The operators and check boxes are read as before.

A test should set the text of a term box directly, since setText keeps line breaks just as paste does, and then compare Values. It should cover a break between words, a carriage return and line feed pair at the end, a break with spaces on both sides, and a paragraph separator. It should also pin a term with doubled and leading spaces but no break, which must come back character for character. At least one case should use the second or third box, so that the rule is checked beyond the first term.

@@ -2,10 +2,12 @@
  * Lays out three term boxes and two operator lists in a grid, with operator1 between the first and
  * second term and operator2 between the second and third; Values reads them all after exec. The
  * simple form only disables controls, so Values still reports their initial states: empty second
- * and third terms, AND for both operators, whole words on and subjects only off.
+ * and third terms, AND for both operators, whole words on and subjects only off. Values gives each
+ * term as a single line, joining the lines of pasted text.
  */
 #include "app/dialogs/search_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,44 @@
 #include <iterator>
 
 namespace lv {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a term. A run of whitespace that holds a line break becomes one space between
+// words and nothing at either end; any other whitespace stays as typed.
+QString JoinLines(const QString& text) {
+  const qsizetype size = text.size();
+  QString joined;
+  joined.reserve(size);
+  qsizetype pos = 0;
+  while (pos < size) {
+    qsizetype end = pos;
+    bool hasBreak = false;
+    while (end < size && text.at(end).isSpace()) {
+      if (IsLineBreak(text.at(end))) hasBreak = true;
+      ++end;
+    }
+    if (end == pos) {
+      joined += text.at(pos);
+      ++pos;
+      continue;
+    }
+    if (!hasBreak) {
+      joined += text.mid(pos, end - pos);
+    } else if (pos > 0 && end < size) {
+      joined += QLatin1Char(' ');
+    }
+    pos = end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(SearchDialogForm form, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Search..."));
@@ -85,7 +125,8 @@
 
 SearchDialogValues SearchDialog::Values() const {
   SearchDialogValues values;
-  for (int i = 0; i < 3; ++i) values.terms[i] = m_terms[i]->text();
+  // A QLineEdit keeps pasted line breaks in its text and only draws them as spaces.
+  for (int i = 0; i < 3; ++i) values.terms[i] = JoinLines(m_terms[i]->text());
   values.operator1 = m_operator1->currentIndex();
   values.operator2 = m_operator2->currentIndex();
   values.wholeWords = m_wholeWords->isChecked();
